DecodeSample spells out by hand how the sign and "magnitude 1" decisions are decoded, because their state values are loaded ahead of time, while its other decisions go through Decode and DecodeValue. Let these two use the same helpers, so each way of decoding is written once. Decoded planes must stay identical.

Decode and DecodeValue both take an adaptive state and read its value themselves at the moment of decoding. DecodeSample cannot use them for the sign and for "magnitude 1", because it already holds those values: pSign for the sign, and pOne, selected from p0 and p1 once the sign is known. So it repeats the body of DecodeValue, a decodeBitValue call followed by Adapt, and it calls rc.decodeState directly with md.next() for the other decision. A change to how a decision adapts its state would have to be made in both forms, and a reader has to compare them to see that they agree.

What is missing is a form of each helper that accepts the loaded value. I add an overload with a fourth parameter p to both, and let the three-argument forms pass the state's current value on to it. The range coder follows the same pattern: its decodeState has one overload that reads the state and one that takes p. I could instead drop the preloaded values and call the three-argument helpers, which would be shorter. But the early loads are deliberate, so that work after a wrongly predicted zero decision waits only for the coder, and I want to keep them.

The results cannot change. If pSign is 128 and the sign decodes as 1, the present lines call decodeBitValue(128) and then Adapt(md, sign, 128, 1), and DecodeValue(rc, md, sign, pSign) makes the same two calls. If s is 0 and p0 is 90, pOne is 90, and both forms reach decodeState with the state md.one(c.one()), the value 90 and the table md.next(). The caller of the new overloads must pass the value the state still holds. That is true here, since the zero decision in between adapts a state in a different array. The comments on the overloads state this condition.

Everything stays force-inlined, so I expect no extra cost in the decoding loop, though the benchmark is worth a run to confirm it. No new test is needed for behaviour. A round trip over a plane that mixes zeros, both signs, magnitude 1 and larger magnitudes exercises both overloads, and comparing the samples and the consumed length pins down the result.

@@ -122,16 +122,24 @@
 
 // Decisions that steer the path (zero, one, two, length): each outcome's
 // path takes its own successor state.
+// p is the value the state holds, loaded by the caller.
+ZRV_ENTROPY_INLINE uint32_t Decode(RangeDecoder& rc, const Models& md, uint8_t& state, uint32_t p) {
+  return rc.decodeState(state, p, md.next());
+}
 ZRV_ENTROPY_INLINE uint32_t Decode(RangeDecoder& rc, const Models& md, uint8_t& state) {
-  return rc.decodeState(state, md.next());
+  return Decode(rc, md, state, state);
 }
 
 // Decisions decoded without a branch (the sign and the mantissa bits).
-ZRV_ENTROPY_INLINE uint32_t DecodeValue(RangeDecoder& rc, const Models& md, uint8_t& state) {
-  const uint32_t p = state;
+// p is the value the state holds, loaded by the caller.
+ZRV_ENTROPY_INLINE uint32_t DecodeValue(RangeDecoder& rc, const Models& md, uint8_t& state,
+                                        uint32_t p) {
   const uint32_t outcome = rc.decodeBitValue(p);
   Adapt(md, state, p, outcome);
   return outcome;
+}
+ZRV_ENTROPY_INLINE uint32_t DecodeValue(RangeDecoder& rc, const Models& md, uint8_t& state) {
+  return DecodeValue(rc, md, state, state);
 }
 
 template <class Out>
@@ -171,13 +179,12 @@
   if (Decode(rc, md, md.zero(zs & 0xFFF))) return 0;
   // The sign is as likely one way as the other, so it is decoded without a
   // branch, and it only selects between the halves' contexts.
-  const uint32_t s = rc.decodeBitValue(pSign);
-  Adapt(md, sign, pSign, s);
+  const uint32_t s = DecodeValue(rc, md, sign, pSign);
   const uint64_t sel = 0 - uint64_t{s};
   const SignedContexts c{c0.packed ^ ((c0.packed ^ c1.packed) & sel)};
   const uint32_t pOne = p0 ^ ((p0 ^ p1) & static_cast<uint32_t>(sel));
   int m;
-  if (rc.decodeState(md.one(c.one()), pOne, md.next())) {
+  if (Decode(rc, md, md.one(c.one()), pOne)) {
     m = 1;
   } else if (Decode(rc, md, md.two(c.two()))) {
     m = 2;
